Saving the DNS settings rewrites the user's DNS override file from the settings alone, so any notes the user keeps as comments at the top of that file are gone after the first save. People who edit this file by hand need those notes to survive.

When a save replaces an existing file, the comments that stand before its first setting should still be at the top of the new file. Comments further down may go, as they do today. If the old file cannot be read, the save should still go ahead, with a warning in the log.

save_dns_config receives a values::YamlMapping, turns it into text with write_yaml_mapping, takes the save lock and passes the result of enhance::emit_yaml to files::write_file_atomic. Nothing in that sequence looks at the file being replaced. A mapping holds keys and values, so whatever the user wrote as a comment has no way to reach the new file.

That matters because this is the user's own override file in the home folder, something people open in an editor. Notes at the top, such as which resolver is which or why a setting is off, are the natural thing to put there. One save from the settings page discards them without a word.

A concrete case: the file holds "# home resolver", an empty line, then "dns:" with "enable: true" beneath it. The user turns the setting off and saves. Under the present lines the file afterwards holds only the emitted YAML, presumably "dns:" with "enable: false". With the new lines it starts with "# home resolver", then an empty line, then that same YAML.

I limit the promise to the comments before the first setting. Keeping every comment would mean tying each one to a key and finding that key again in a mapping that may have been reordered or cut down, which needs a YAML model that carries comments. The opening block needs no such matching, because its place is simply the top of the file. I state the limit in a comment above save_dns_config, so nobody assumes more.

The files module already offers with_header, which puts a header text and two line feeds before the YAML, or returns the YAML alone when there is no header. I use it rather than joining strings by hand. A first save, or a save over a file without opening comments, therefore writes the same bytes as today. The comments are joined on after emit_yaml has run, so whatever that function does to YAML text never touches the user's notes.

To get the comments I need the old text, with a missing file treated as normal. read_dns_config_content already has exactly that logic inside its lambda: only a definite absence gives the empty optional, and an error from fs::exists leaves the decision to the read. I move the body into read_if_exists_blocking and call it from both functions. The reading function keeps its results, since the statements are the same and still run through run_blocking with a copied path.

Finding the block is a small line scan in opening_comments. Blank lines are passed over, lines whose first character after spaces or tabs is '#' are kept, and the first line of any other sort ends the scan. Parsing would not help here, because a parser drops comments. The scan is safe at this position: before the first content of a YAML document no scalar is open, so a '#' there can only start a comment.

Blank lines need some care. Those between two comments belong to the user's layout and stay, while those after the last comment must go, because with_header adds its own empty line. If the trailing ones were kept, the gap would grow with each save. So I only count blank lines and write them out when another comment follows. The result is stable: the block taken from a file that a save has just written is the block that went into it.

Many YAML files open with "---", and the comments come after it. Stopping there would lose the notes in a quite ordinary file, so the scan steps over one such line and does not keep it. A second one ends the scan, because it would begin another document. A directive line such as "%YAML 1.2" also ends it, since it is neither blank, a comment nor the marker.

Line ends are the part most likely to go wrong. For "---", "# a", an empty line, "# b" and "dns: {}", all ended by "\r\n", the scan gives "# a", an empty line and "# b" joined by plain "\n". A lone "\r" is a line break in YAML too. If I split on "\n" alone, a file using only "\r" would look like one long comment, and its settings would be copied in front of the new ones. take_line therefore accepts all three forms. A byte order mark before the first '#' would hide that comment, so it is dropped first.

The read happens after the lock is taken, not beside the conversion to text. Two saves started together then run one after the other, and the second takes its comments from what the first left behind, so both keep the same block. The conversion stays ahead of the lock, so a mapping that cannot be written still fails without waiting and without touching the file.

If the old file cannot be read, for example because it is not valid UTF-8, the save today replaces it and succeeds. I keep it that way: the old text is wanted for its comments alone, and refusing would take away the user's easiest way to repair a damaged file. The loss should not be silent, though, so I log a warning with the path and the cause. A missing file gives the empty optional and no warning.

One consequence is worth stating. Because the block comes from the file, a user can no longer get rid of an old note by saving; it has to be deleted in the file itself. I think that is right for text the program did not write. The command that reads the file hands back its text as it stands, so the kept comments also appear there, just as they do for a file edited by hand. The cost is one extra read of the file for each save, which is small beside an atomic write that syncs to disk.

Tests should save over a file with opening comments and check the exact start of the new text, then save again and check that the spacing has not changed. Further cases are a leading "---", "\r\n" and lone "\r" line ends, a byte order mark, a file made up entirely of comments, and a comment below the first key, which is not kept. Saving with no file present should give the plain YAML, and saving over invalid UTF-8 should succeed. The existing cases for read_dns_config_content should pass as they are.

@@ -1,13 +1,18 @@
 /*
  * Looks after the DNS override file and brings it into the running configuration. Saving only
- * replaces the file; the runtime configuration changes when apply_dns_config has the core manager
- * regenerate it. The lock here orders saves among themselves, and the reading and checking
- * functions do not take it. File reads go through run_blocking, with the path copied into the
- * lambda.
+ * replaces the file, carrying over the comments at its top; the runtime configuration changes when
+ * apply_dns_config has the core manager regenerate it. The lock here orders saves among
+ * themselves, and the reading and checking functions do not take it. File reads go through
+ * run_blocking, with the path copied into the lambda.
  */
 #include "src/cmd/dns_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "libs/draft/async_mutex.hpp"
@@ -26,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// Some editors put this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line that opens a YAML document; comments may stand before and after it.
+constexpr std::string_view kDocumentStart = "---";
+
 Result<fs::path> dns_config_path() {
     auto home = dirs::app_home_dir();
     if (!home) return fail(home.error().message());
@@ -41,6 +51,58 @@
     return !ec;
 }
 
+// The file's text, or the empty optional when it does not exist. Blocks, so call it on the
+// blocking pool.
+Result<std::optional<std::string>> read_if_exists_blocking(const fs::path& path) {
+    std::error_code ec;
+    // Only a definite "not there" gives the empty optional. If exists itself reports an error,
+    // the read below still runs and its result decides, so an unreadable folder is not
+    // mistaken for a missing file.
+    if (!fs::exists(path, ec) && !ec) return std::optional<std::string>();
+    auto text = files::read_utf8_file_blocking(path);
+    if (!text) return fail(std::move(text.error()));
+    return std::optional<std::string>(std::move(*text));
+}
+
+// Takes the first line off `rest` and returns it without its line end. YAML knows three line
+// ends: "\n", "\r\n" and a lone "\r".
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The comment lines before the first content of a YAML text, joined by "\n" and without a line
+// end after the last; nothing when there are none. Blank lines between comments are kept, one
+// document start line is passed over.
+std::optional<std::string> opening_comments(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string kept;
+    // Written out only once another comment follows, so that the gap before the first setting
+    // does not grow with every save.
+    std::size_t blank_lines = 0;
+    bool document_started = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            ++blank_lines;
+        } else if (line[first] == '#') {
+            if (!kept.empty()) kept.append(blank_lines + 1, '\n');
+            kept.append(line);
+            blank_lines = 0;
+        } else if (line == kDocumentStart && !document_started) {
+            document_started = true;
+        } else {
+            break;
+        }
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 draft::AsyncMutex& save_lock() {
     // Never destroyed: work still running while the process exits may hold it.
     static draft::AsyncMutex& mutex = *new draft::AsyncMutex();
@@ -52,19 +114,11 @@
 runtime::Task<Result<std::optional<std::string>>> read_dns_config_content() {
     auto path = dns_config_path();
     if (!path) co_return fail(std::move(path.error()));
-    auto read = co_await runtime::run_blocking([p = *path]() -> Result<std::optional<std::string>> {
-        std::error_code ec;
-        // Only a definite "not there" gives the empty optional. If exists itself reports an error,
-        // the read below still runs and its result decides, so an unreadable folder is not
-        // mistaken for a missing file.
-        if (!fs::exists(p, ec) && !ec) return std::optional<std::string>();
-        auto text = files::read_utf8_file_blocking(p);
-        if (!text) return fail(std::move(text.error()));
-        return std::optional<std::string>(std::move(*text));
-    });
-    co_return read;
-}
-
+    co_return co_await runtime::run_blocking([p = *path] { return read_if_exists_blocking(p); });
+}
+
+// The mapping carries no comments. Those before the first setting are taken from the file being
+// replaced; comments further down are lost.
 runtime::Task<Status> save_dns_config(values::YamlMapping mapping) {
     auto path = dns_config_path();
     if (!path) co_return fail(std::move(path.error()));
@@ -72,10 +126,20 @@
     // for other saves nor touches the file.
     auto text = values::write_yaml_mapping(mapping);
     if (!text) co_return fail(std::move(text.error()));
-    // Held until the coroutine ends, which covers the whole write. Of two saves started together,
-    // the one that gets the lock last leaves its content in the file.
+    // Held until the coroutine ends, which covers reading the old file and the whole write. Of two
+    // saves started together, the one that gets the lock last leaves its content in the file.
     auto held = co_await save_lock().lock();
-    if (auto written = co_await files::write_file_atomic(*path, enhance::emit_yaml(*text)); !written)
+    auto previous = co_await runtime::run_blocking([p = *path] { return read_if_exists_blocking(p); });
+    std::optional<std::string> comments;
+    if (!previous) {
+        // The old text is wanted for its comments alone, so an unreadable file is still replaced.
+        NV_LOG_WARN(Config, "Saving DNS config {} without its old comments: {}", path->string(),
+                    previous.error().render());
+    } else if (*previous) {
+        comments = opening_comments(**previous);
+    }
+    auto content = files::with_header(enhance::emit_yaml(*text), comments);
+    if (auto written = co_await files::write_file_atomic(*path, std::move(content)); !written)
         co_return written;
     NV_LOG_INFO(Config, "DNS config saved to {}", path->string());
     co_return Status{};
